The malloc trace can print wrong stacks when other threads allocate while the bench controls it. Holding, rewinding or disarming takes no account of a thread that is still storing a stack. The report can therefore show an empty or leftover stack, and a reused slot can mix two stacks. Disarming a held trace also briefly lets recording resume.

Each of the three operations should take effect only once stacks under way are complete, even if it must wait briefly, and nothing should be traced during a rewind or after a hold. Totals and untraced runs must behave as before.

The trace is filled by whichever thread allocates, but it is controlled by the thread that runs the benches. `Count()` checks `g_armed` and `g_held`, takes a slot with `g_traced.fetch_add(1)`, and then calls `backtrace()` to fill `g_frames[slot]` and `g_depths[slot]`. Taking the slot is atomic, but filling it takes much longer, and nothing tells the controlling thread that a slot is taken and not yet filled.

This matters because the process really does have other allocating threads: SDL's threads and the sound workers go through the same wrappers. The full game bench takes a mark, lets a frame run, and rewinds to the mark if the frame turns out not to be steady. A sound worker can be inside `backtrace()` at exactly that moment.

Take a limit of 100, a skip of 0 and a mark of 3. During the frame, a worker takes slot 5, so `g_traced` becomes 6, and the worker starts to unwind. `RewindMallocTrace(3)` sets `g_traced` to 3 at once. The next three traced allocations get slots 3, 4 and 5, so the third one writes to `g_frames[5]` while the worker may still be writing there. The printed stack can then hold addresses from both, with the depth of whichever thread finished last.

`DisarmMallocTrace` has the same gap at the end of a run. Suppose `g_traced` is 12 and the thread that owns slot 11 has not finished. Then `n` is 12 and the loop prints slot 11 regardless. If the slot was never used before, `g_depths[11]` is 0 and the report shows "allocation 12:" with no frames under it. If a rewound frame once filled the slot with 9 frames, the report can show those 9 stale addresses, which belong to a frame the bench decided to drop. The second case is worse, because the stack looks perfectly plausible.

Holding has a subtler version of this. A worker can pass the check in `Count()`, then the bench calls `HoldMallocTrace(true)` and reads a mark of 7, and only then does the worker take slot 7. The record now lies past the mark although its allocation began before the hold, so a later rewind to 7 throws it away. The mark is only meaningful if holding has really stopped the recording by the time it returns.

There is also an ordering mistake in `DisarmMallocTrace`. It sets `g_held` to false first and clears `g_armed` afterwards. If the trace is held at that point, there is a short window in which it is armed and not held, so another thread can record an allocation that the bench had excluded. The hold should be lifted only after the trace is disarmed and no thread can still act on the old flags.

All of these have the same cause, so I want one mechanism: a count of the threads that may be using a slot, `g_recorders`. `Count()` raises it before it takes a slot and lowers it after the stack is stored. The controlling side first stops new records, by setting `g_held` or clearing `g_armed`, and then waits in `WaitForRecorders()` until the count is zero. After that, each slot that has been taken is also filled, and no thread holds on to an old slot number.

The order inside `Count()` is what makes this sound. The existing relaxed check stays first, so an untraced run pays nothing extra. After raising `g_recorders`, however, the thread must read both flags again. Either it sees that recording has stopped and leaves without taking a slot, or the controlling thread sees the raised count and waits for it. That argument needs sequentially consistent operations on both sides, so the second read uses the default order and not the relaxed one. As a further gain, a thread that reads `g_armed` as true this way is also certain to see the limit and skip that `ArmMallocTrace` wrote before it.

I considered marking each slot as ready, for instance by publishing its depth last. That would let the printing loop skip unfinished slots, but it would lose those stacks, and it would not stop two threads from writing to the same slot after a rewind. Tagging slots with a generation number has the same weakness unless each write is checked as well. A mutex around the whole recording would work, but threads would then block one another inside the allocator, and the bench would distort what it measures. A counter makes only the controlling thread wait.

The wait itself must be safe inside code that sits under malloc. `WaitForRecorders()` is a loop around `std::this_thread::yield()`, which needs no heap. It runs only on the thread that controls the trace, and that thread is not itself recording at that point, so it cannot wait for itself. A recorder needs only to finish one `backtrace()` call, so the wait should be short. Threads that raise the count after recording has stopped find the flags changed and lower it again straight away.

A rewind may be called while the trace is held or while it is running, so it has to leave the hold as it found it. `RewindMallocTrace` therefore swaps `g_held` to true, waits, resets `g_traced`, and puts the former value back. An allocation made by another thread during that short pause is not traced. I accept this, because before the reset it would be dropped anyway. In the first example the worker now completes slot 5 before `g_traced` goes back to 3, and the next owner of slot 5 overwrites a finished stack.

In `DisarmMallocTrace` I clear `g_armed`, wait, and only then clear `g_held`. The hold must be cleared even when the trace was not armed, as happens today, so the early return comes after it. In the second example, slot 11 is complete by the time `n` is computed, and `g_depths[11]` is the depth of the stack that belongs there. The clamp and the printed text do not change.

I keep the recording code inside `Count()` and do not move it into a function of its own. A separate function could add a frame to the start of each stored stack, and `kDepth` limits how many callers fit. The totals are also untouched, because `g_calls` and `g_gameCalls` are raised before any of this, and a thread that is turned away at the second check has already been counted.

A test for this needs several threads that allocate in a loop while the main thread arms, marks, releases, rewinds and holds. It should check that `MallocTraceMark()` does not move between two reads after `HoldMallocTrace(true)` has returned, that it equals the given mark after a rewind of a held trace, and that disarming a held trace prints exactly as many allocations as the mark implies after the skip and the limit are applied. It should also check that no printed entry is empty. A run without `SL_MALLOC_TRACE` should confirm that all three calls return at once, since `g_recorders` then stays at zero.

@@ -4,6 +4,10 @@
  * while the trace is armed and not held, stores the caller's stack in fixed arrays, so the records
  * need no heap of their own. A trace is armed first, held, released and rewound around single
  * frames, then disarmed, which prints it.
+ *
+ * Any thread may allocate, so another thread can be in the middle of storing a stack when the bench
+ * holds, rewinds or disarms the trace. Each of the three therefore stops new records first and then
+ * waits for the stacks under way, before slots are read or handed out again.
  */
 #include "malloc_counter.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern "C" {
 // glibc's own entry points. Calling plain malloc from the wrappers below would lead straight back
@@ -43,6 +48,9 @@
 void* g_frames[kMaxTraces][kDepth];
 int g_depths[kMaxTraces];
 std::atomic<int> g_traced{0};
+// Threads that may be taking a slot or filling one. While recording is stopped and this is zero,
+// every slot taken so far holds a finished stack and no thread will write to any of them.
+std::atomic<int> g_recorders{0};
 int g_traceLimit = 0;
 int g_traceSkip = 0;
 std::atomic<bool> g_armed{false};
@@ -50,19 +58,34 @@
 // Keeps an allocation made by backtrace() itself from being traced in turn, which would recurse.
 thread_local bool t_inTrace = false;
 
+// Returns once no thread is taking or filling a slot. The caller sets g_held or clears g_armed
+// first; otherwise new recorders could keep coming and the slots would not stay settled.
+void WaitForRecorders() {
+    while (g_recorders.load() != 0) std::this_thread::yield();
+}
+
 void Count() {
     g_calls.fetch_add(1, std::memory_order_relaxed);
     if (t_game) g_gameCalls.fetch_add(1, std::memory_order_relaxed);
+    // Cheap way out for the usual case; the answer may be out of date by the next line.
     if (!g_armed.load(std::memory_order_relaxed) || g_held.load(std::memory_order_relaxed) || t_inTrace)
         return;
-    // With SL_MALLOC_TRACE=100:20 the first 20 allocations get slots -20 to -1 and are passed
-    // over, the next 100 fill slots 0 to 99, and later ones are dropped while g_traced still
-    // climbs.
-    const int slot = g_traced.fetch_add(1) - g_traceSkip;
-    if (slot < 0 || slot >= g_traceLimit) return;
-    t_inTrace = true;
-    g_depths[slot] = backtrace(g_frames[slot], kDepth);
-    t_inTrace = false;
+    // Enter first, then read the flags again: either this thread sees that recording was stopped,
+    // or the thread that stopped it sees this one in g_recorders and waits. Both sides rely on the
+    // sequentially consistent default order here, so these must not be relaxed.
+    g_recorders.fetch_add(1);
+    if (g_armed.load() && !g_held.load()) {
+        // With SL_MALLOC_TRACE=100:20 the first 20 allocations get slots -20 to -1 and are passed
+        // over, the next 100 fill slots 0 to 99, and later ones are dropped while g_traced still
+        // climbs.
+        const int slot = g_traced.fetch_add(1) - g_traceSkip;
+        if (slot >= 0 && slot < g_traceLimit) {
+            t_inTrace = true;
+            g_depths[slot] = backtrace(g_frames[slot], kDepth);
+            t_inTrace = false;
+        }
+    }
+    g_recorders.fetch_sub(1);
 }
 }  // namespace
 
@@ -83,11 +106,16 @@
     void* warm[2];
     backtrace(warm, 2);  // loads the unwinder now rather than inside a traced allocation
     g_traced = 0;
+    // Last, so that a thread which finds the trace armed on its second look in Count() also finds
+    // the limit and the skip set above.
     g_armed = g_traceLimit > 0;
 }
 
 void HoldMallocTrace(bool hold) {
     g_held = hold;
+    // A record begun before the hold is finished before this returns, so a mark taken during the
+    // hold stays true: no late slot can turn up behind it.
+    if (hold) WaitForRecorders();
 }
 
 int MallocTraceMark() {
@@ -95,13 +123,23 @@
 }
 
 // Stacks stored past the mark stay in the arrays until the next traced allocations overwrite them.
+// The slots are handed out a second time, so their first owners have to be done with them: recording
+// pauses for the rewind and then goes on, or stays held, as it was before.
 void RewindMallocTrace(int mark) {
+    const bool wasHeld = g_held.exchange(true);
+    WaitForRecorders();
     g_traced = mark;
+    g_held = wasHeld;
 }
 
 void DisarmMallocTrace(const char* title) {
+    // The hold is lifted only once the trace is off and the last recorder has left. Lifted earlier,
+    // it would let other threads record allocations that the bench had shut out.
+    const bool wasArmed = g_armed.exchange(false);
+    WaitForRecorders();
     g_held = false;
-    if (!g_armed.exchange(false)) return;
+    if (!wasArmed) return;
+    // From here on every slot below g_traced that exists holds a finished stack.
     // g_traced also counts skipped and surplus allocations, hence the clamp to the slots that
     // exist.
     const int n = std::clamp(g_traced.load() - g_traceSkip, 0, g_traceLimit);
